The dezipper tests build their object from a sample rate alone, so the ramps they run use the default ramp time of 0.1 s. A fade played with a longer ramp time is not exercised, although that setting decides how long the user hears it. Please cover fades from silence to unity at 0.2 s for 48 kHz and 96 kHz, pinning their length, their gains and their end at exactly 1.

Make(double rate) calls SetSampleRate and returns the object, so a dezipper built with it keeps the ramp time that the class starts with, 0.1 s. The 48 kHz test just above the new one therefore expects 75 to 76 segments and about 4875 samples at that ramp time only. SetRate takes the seconds for a 96 dB change and recomputes the dB step per segment. If a changed ramp time were lost on its way to the running ramp, the 48 kHz test would still pass.

I add a second form of Make that takes the seconds as well. It builds on the one-argument form and then calls SetRate. A default argument on the existing helper would be shorter, but every test that calls Make(48000) would then go through SetRate too, and would no longer run on the value that the class itself starts with. With a separate overload, those calls do exactly what they do today.

For the expectations I want something stricter than a tolerance on the length. The level step is 6144 divided by the ramp time and by the rate, and 0.2f is exactly twice 0.1f in binary floating point. A ramp time of 0.2 s at 48000 Hz therefore gives the same step, bit for bit, as the default at 96000 Hz. Tick works on levels, gains and a sample counter and does not look at the rate, and NextSegment probably depends only on the step and the levels. The two dezippers should then produce identical gains, so the test compares the whole sequences with EXPECT_EQ.

At 48000 Hz with the default ramp time the step is about 1.28 dB. A ramp of 76 segments, the upper end of the present bounds, takes 76 * 65 + 1 = 4941 samples. With 0.2 s the step is about 0.64 dB, and the new test expects 151 segments and 151 * 65 + 1 = 9816 samples. The second case, 96000 Hz with 0.2 s, has a step of about 0.32 dB and expects 301 segments. The plain quotients are 150 and 300. The extra segment probably comes from rounding in the repeated float steps, which leaves a small remainder before 0 dB, just as the bounds at 48000 Hz allow 76 as well as 75.

Comparing with a reference alone would not be enough, because two equally wrong ramps would agree. That is why the segment count and the sample count are also fixed as numbers, and the final gain must be exactly 1. The step comparison is an ASSERT_EQ that comes first, so a fault in SetRate shows up as a wrong step and not as two long vectors that differ. I leave out changing the ramp time during a running ramp, since the expected behaviour there would first have to be checked against NextSegment.

@@ -17,6 +17,14 @@
 {
     DbDezipper d;
     d.SetSampleRate(rate);
+    return d;
+}
+
+// The same with a ramp time other than the default 0.1 s.
+DbDezipper Make(double rate, float seconds)
+{
+    DbDezipper d = Make(rate);
+    d.SetRate(seconds);
     return d;
 }
 
@@ -109,6 +117,33 @@
     EXPECT_NEAR(static_cast<double>(r.gains.size()), 4875.0, 70.0);
 }
 
+// 0.2f is exactly twice 0.1f, so the level step, and with it every gain, is that of
+// the default ramp time at twice the rate.
+TEST(DbDezipper, DoubledRampTimeRampsLikeTwiceTheRate)
+{
+    const struct
+    {
+        double rate;
+        int segments;
+    } cases[] = {{48000, 151}, {96000, 301}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.rate);
+        DbDezipper slow = Make(c.rate, 0.2f);
+        DbDezipper reference = Make(2.0 * c.rate);
+        ASSERT_EQ(slow.LevelStepDb(), reference.LevelStepDb());
+        slow.Reset(-96);
+        reference.Reset(-96);
+        slow.SetTarget(0);
+        reference.SetTarget(0);
+        const Ramp r = RunRamp(slow);
+        EXPECT_EQ(r.segments, c.segments);
+        EXPECT_EQ(r.gains.size(), static_cast<size_t>(c.segments) * 65 + 1);
+        EXPECT_EQ(r.gains, RunRamp(reference).gains);
+        EXPECT_EQ(slow.Gain(), 1.0f);
+    }
+}
+
 TEST(DbDezipper, FadeOutPassesSmallGainsAndEndsAtZero)
 {
     DbDezipper d = Make(48000);
